The table of short Data.dat sizes has no file without a whole level and none that stops one byte before a record ends, so an off-by-one in a level boundary could slip through. Cover such sizes, and check that each level needs its record's last byte to load.

ShortCases starts at RecordSize, a file that already holds one whole level, and goes on to 2 * RecordSize and 6 * RecordSize. Those sizes sit exactly on the end of a record. They show that a complete record is accepted, but a size check that is one byte too generous gives the same answers for all of them. The table also has no entry with wholeLevels equal to 0.

I add three sizes to the table: 0, RecordSize - 1 and 6 * RecordSize - 1. Using the table is better than writing separate assertions, because the tests that run over it should apply their refusal and best-record checks to the new sizes as well; I still have to check that none of them assumes at least one whole level. All three files end before the best score, so they expect a score of 0 and NoBestRecordText, just as the RecordSize entry does.

The table would need many more rows to cover both sides of every record end, so a loop over the levels suits that better. For each level I make one file that ends at recordEnd - 1 and another that ends at recordEnd, and use the same world and host for both. This also shows that a refusal does not stop a later load from a longer file. LoadLevel shows the sponsor message before it tells the player about a cut file, so I expect two messages after the refusal and compare the second with RefusedLevelText. After the successful load I check player.x, because MarkedFile gives each level its own start.

For level 1, a file of 5189 bytes must be refused and one of 5190 bytes must set player.x to 100. For level 6 the sizes are 31139 and 31140, and the expected player.x is 600. In the present table, 31140 appears with six whole levels but 31139 does not appear; the new entry for 31139 expects five.

@@ -72,8 +72,11 @@
 };
 
 const ShortCase ShortCases[] = {
+    {0, 0, 0, ExpectedText("NoBestRecordText")},
+    {RecordSize - 1, 0, 0, ExpectedText("NoBestRecordText")},
     {RecordSize, 1, 0, ExpectedText("NoBestRecordText")},
     {2 * RecordSize, 2, 0, ExpectedText("NoBestRecordText")},
+    {6 * RecordSize - 1, 5, 0, ExpectedText("NoBestRecordText")},
     {6 * RecordSize, 6, 0, ExpectedText("NoBestRecordText")},
     {31150, 6, 1500,
      "Ivan" + std::string(2, ' ') + ExpectedText("ScoredText") + "1500"},  // six name bytes
@@ -158,6 +161,26 @@
     }
 }
 
+TEST(LevelFileShort, TheLastByteOfARecordDecidesWhetherItsLevelLoads) {
+    for (int level = 1; level <= LevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const size_t recordEnd = size_t(level) * RecordSize;
+        TempDataFile cut(MarkedFile(recordEnd - 1));
+        TempDataFile whole(MarkedFile(recordEnd));
+        ScriptedHost host;
+        GameWorld world = MarkedWorld();
+
+        host.dataFilePath = cut.Path();
+        EXPECT_FALSE(LoadLevel(world, host, uint8_t(level)));
+        ASSERT_EQ(host.messages.size(), 2u);  // the sponsor, then the refusal
+        EXPECT_EQ(host.messages[1].text, RefusedLevelText(level));
+
+        host.dataFilePath = whole.Path();
+        EXPECT_TRUE(LoadLevel(world, host, uint8_t(level)));
+        EXPECT_EQ(world.player.x, 100 * level);
+    }
+}
+
 TEST(LevelFileShort, AnEmptyFileHoldsNoLevelAndNoRecord) {
     TempDataFile file(std::vector<uint8_t>{});
     ScriptedHost host;
